When the cloud sync benchmark cannot do its work, it says only "the pass failed" or "no account". The sync pass knows why it ended and how many laps it uploaded, and the fake server knows what it received, but none of that is shown. A failed pass should report how far it got, what last reached the server, and any error, refused laps or recorder notes, on one line. A missing account should tell a broken database handle from an unusable token. A failed run should stop there. Successful runs should report the same counters as today.

The check after `cloud_sync_pass` joins two different conditions: the outcome carries an error, or `uploaded_laps` differs from the number of laps inserted. Both end in the same fixed text, "the pass failed". The `SyncPassOutcome` in `out` holds the error and the upload count, and it goes out of scope at the end of the iteration, so whoever ran the benchmark has to add prints or attach a debugger to learn the cause.

The account check has the same problem on a smaller scale. `read_sync_account` answers an empty optional either when the token is absent, empty or cannot be opened, or when the `DbHandle` is broken. "no account" covers all of these. `db.poisoned()` is available at that point and separates the broken handle from the token cases, which need a different investigation, for example into how the token is sealed on that machine. I do not try to split the token cases further, because the optional does not carry that information.

For the failed pass I want one function that builds the message from what already exists. `cloud_error_message` turns the error into text, `refused_laps_text` describes laps the cloud refuses for good, and `notes.take()` yields the lines the pass left for the recorder log. I keep the refused laps and the notes as separate parts, because `refused` is filled only after a pass that went through, while a note may also be waiting when the pass ended with an error. A pass can also come up short without an error, and the message then says so instead of leaving the reader to guess.

The server's view adds something the outcome lacks. A pass that fails with no request recorded points at the connection or the client, while a pass that fails after many requests points at one particular answer. I therefore report the number of requests from this pass and the method and path of the last one. Printing every request would be unreadable for 1,000 laps. I take the count before the pass with `request_count()` while timing is paused and subtract it afterwards. Calling `clear_requests()` would also work, but with more than one iteration it would release memory just before the resident memory is sampled, and I prefer not to disturb that figure.

The cost has to stay out of the measurement. On a successful pass the only extra work is the one `request_count()` call, and it sits between `PauseTiming` and `ResumeTiming`, before the peak is reset. Copying the request list and building the string happen only once the pass has already failed, when the timing and the memory peak no longer matter.

As an example, take the run with 100 laps and suppose the server answers the first POST to /api/sync with status 500 and the body "boom". The present code reports "the pass failed". With the new code the message is probably "the pass failed: 0 of 100 laps uploaded; requests at the server: 1, the last POST /api/sync; error: cloud answered 500: boom", assuming the client does not retry. If the account is missing because the handle is poisoned, "no account" becomes "no account: the database handle is poisoned".

Two details need care. An error text can quote the start of the server's answer, which may contain line breaks, so I replace carriage returns and newlines with spaces to keep the message on one line. Also, `SkipWithError` does not leave the benchmark function by itself, so the present code goes on to read the memory peak after a failure. Returning right after the call matches how the account check already behaves, and it avoids setting the counters on a state marked as failed. The success condition itself stays exactly as it is.

There is no unit test for a benchmark, so I would check this by hand. Queuing a failing answer with `server.script` for the POST to /api/sync should show the error, the count and the last request, and setting an empty token should show the token variant of the account message. An unmodified run should still print its usual counters. The message keeps "the pass failed" at its start, so anyone searching output for that phrase still finds it.

@@ -5,10 +5,14 @@
 // trace in each row, so finding the pending laps reads every stored trace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_client.h"
+#include "cloud/refused_traces.h"
 #include "cloud/sync_pass.h"
 #include "db/database.h"
 #include "db/settings.h"
@@ -23,6 +27,28 @@
 
 using test::reset_peak_rss;
 using test::status_kib;
+
+// Why a pass did not upload every lap, on one line: how far it came, what reached the server since
+// `requests_before`, the error that ended it, the laps refused for good and the recorder notes.
+std::string pass_failure_text(const SyncPassOutcome& out, int laps, const fake::FakeCloud& server,
+                              size_t requests_before, RecorderNotes& notes) {
+  std::string text = "the pass failed: " + std::to_string(out.uploaded_laps) + " of " + std::to_string(laps) +
+                     " laps uploaded";
+  const std::vector<fake::RecordedRequest> requests = server.requests();
+  const size_t sent = requests.size() - requests_before;
+  text += "; requests at the server: " + std::to_string(sent);
+  if (sent > 0) text += ", the last " + requests.back().method + " " + requests.back().path();
+  if (out.error)
+    text += "; error: " + cloud_error_message(*out.error);
+  else
+    text += "; the pass gave no error";
+  if (!out.refused.empty()) text += "; " + refused_laps_text(out.refused);
+  for (const std::string& note : notes.take()) text += "; note: " + note;
+  // An error may quote the server's answer, line breaks included.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 void BM_SyncPass(benchmark::State& state) {
   const int laps = static_cast<int>(state.range(0));
@@ -69,7 +95,8 @@
   RecorderNotes& notes = cloud.shared->recorder_notes;
   const auto account = read_sync_account(cloud);
   if (!account) {
-    state.SkipWithError("no account");
+    state.SkipWithError(db.poisoned() ? "no account: the database handle is poisoned"
+                                      : "no account: the stored cloud token is missing or cannot be opened");
     return;
   }
 
@@ -80,12 +107,16 @@
       auto g = db.lock();
       g->conn().exec("UPDATE laps SET synced_at = NULL; UPDATE sessions SET synced_at = NULL");
     }
+    const size_t requests_before = server.request_count();
     reset_peak_rss();
     before = status_kib("VmRSS");
     state.ResumeTiming();
     CloudClient client = make_cloud_client(account->base_url, account->token);
     SyncPassOutcome out = cloud_sync_pass(db, client, *account, notes);
-    if (!out.ok() || out.uploaded_laps != static_cast<uint64_t>(laps)) state.SkipWithError("the pass failed");
+    if (!out.ok() || out.uploaded_laps != static_cast<uint64_t>(laps)) {
+      state.SkipWithError(pass_failure_text(out, laps, server, requests_before, notes).c_str());
+      return;
+    }
     peak = std::max(peak, status_kib("VmHWM"));
   }
   state.counters["laps_per_s"] = benchmark::Counter(static_cast<double>(laps) * static_cast<double>(state.iterations()),
